The shadow self-check cannot tell which side is flat when a correlation is impossible. If the FIFOs carry two moving channels and the shadow renders just one of them, the missing channel is dropped and the other alone can give a correlation of 1. Conversely, FIFO levels that move only at the start of a batch and are then steady score 0, although steady levels are meant to count as a full match. An audible, moving channel that the shadow leaves flat should bring the correlation to 0, and levels steady over the compared stretch should score 1. Quiet channels should stay excusable.

The self-check compares two FIFO level lists with two shadow level lists and reports one correlation and one level ratio. The correlation comes from a search over lags. At each lag, `correlation` runs for FIFO A against shadow right and for FIFO B against shadow left, and the two values are averaged. The best average is the result, so everything depends on which pairs are allowed into that average.

The weak point is the NaN that `correlation` returns when `saa` or `sbb` is at or below `kFlatDeviation`. The loop skips such a pair and does not increment `counted`. That is right when the FIFO side is flat, because there is no shape to match. It is wrong when the FIFO channel moves and the shadow side is flat, because then the shadow is failing to render something. The NaN is the same in both cases, so the loop cannot react differently.

Suppose FIFO A has a mean level of 0.18 and FIFO B a mean level of 0.02, and both move. Shadow right follows A exactly, and shadow left is 0 throughout. At lag 0 the first pair gives 1, the second gives NaN, `counted` is 1 and the score is 1. The level ratio is 0.09 over 0.1, which is 0.9. A whole channel is missing, yet both numbers look healthy.

With equal FIFO levels of 0.1 the ratio drops to 0.5, but that is not a safe defence either. The existing expectations for `decide` show that three ratios near 0.5 with a correlation of 0.8 are accepted as a calibration. A missing channel would therefore be learnt as a gain offset. The correlation is the number that has to report the fault, since the ratio only averages the two channels.

The second fault concerns steady levels. The steadiness test takes the squared deviations of the whole of `lists_[0]` and `lists_[1]`, but the correlation reads the FIFO lists only from entry `kLagBase`, which is 56. Movement confined to the first 56 entries makes `variance` exceed `kFlatVariance`, while the window that is correlated is completely flat. Each pair is then NaN at every lag, and `best` stays 0.

As an example, let both FIFO lists hold 0.05 for their first 20 entries and 0.1 for the other 1,004, with the shadow lists identical. The summed variance is about 9.6e-5, far above 1e-10, so the lag search runs and finds nothing to score. The result is a correlation of 0 with a ratio of 1. The levels probably take this form when a constant-amplitude sound starts, because the followers need some entries to settle.

Both faults have the same cause: flatness is known only inside `correlation`, after the two sides have been mixed. I therefore compute the mean and the squared deviation of each window separately and keep them in a small struct, `LevelWindow`. The two FIFO windows do not move with the lag, so I can build them once before the search. The steadiness test then uses exactly the windows that are correlated, and the scoring can ask about each side by itself.

For a missing channel I considered counting its correlation as 0 in the average. In the first example that gives 0.5, which still looks like half a match and sits close to a plausible acceptance limit. Taking the lower of the two channels would be stricter, but it would also change every ordinary result where both channels correlate. Instead, a lag at which a required channel meets a flat shadow gets no score at all. If that holds at every lag, `best` keeps its initial 0.

The word required needs care. A single small click on an otherwise silent FIFO B can have a deviation above 1e-12, and rejecting the whole batch because the shadow omits it would be excessive. I require a shadow only when the mean of the FIFO window is at least `kSilentLevel`, which is 0.002, and its deviation is above the steady limit. A channel below either bound is still left out of the average when its shadow is flat, as happens today.

The steady limit becomes a summed deviation, `kSteadyDeviation`, equal to 1e-10 times `kListLength`. The windows have 968 entries, so scaling by `kWindow` would seem more natural, but it would be slightly stricter than the present test. The deviation of part of a list about its own mean cannot exceed that of the full list. With the full-length scale, every batch that counts as steady now therefore still does, apart from rounding at the very edge.

In the first example, FIFO B now has a window mean of 0.02 and enough movement, so `score_lag` returns false at each lag and the correlation is 0, while the ratio remains 0.9. In the second example, both FIFO windows are constant at 0.1, their deviations sum to practically 0 and `best` is 1, with the ratio still 1. When both pairs can be correlated at every lag and the FIFO windows are not steady, the same sums are formed as before, so the scores do not change.

NaN needs attention, because the explicit `std::isnan` test disappears along with the NaN return. If a shadow level were NaN, the window deviation would be NaN too, and a plain `<=` comparison would call that window usable. The first score would then put NaN into `best`. I write `is_flat` as a negated `>` so that such a window counts as flat. It then follows the missing-channel rule and cannot enter a score.

The search also does less work, because the FIFO mean and deviation are no longer recomputed for each lag. I considered running sums for the shadow windows as well, but they would change the rounding and bring in subtraction error near the 1e-12 limit. That is a poor trade in a function whose decisions rest on such small deviations. With no NaN left to produce, `<limits>` has no remaining purpose here, and the opening comment should mention the missing-channel rule.

Tests should feed `push` a full batch with two moving channels and one shadow channel at 0, and expect a correlation of 0 with an unchanged ratio. A second case should keep the unmatched FIFO channel moving but well under 0.002 and expect the other channel to decide alone. A third should start a constant amplitude from fresh followers and expect 1 in the first batch. A moving batch with a matching shadow on both channels should still score about 1, and a completely flat shadow should still score 0.

@@ -1,6 +1,7 @@
 /*
  * Follows the levels of four sample streams, two from the FIFOs and two from the shadow renderer,
- * and turns each full batch of levels into a correlation and a level ratio. ShadowVerifier passes
+ * and turns each full batch of levels into a correlation and a level ratio. An audible, moving FIFO
+ * channel that the shadow leaves flat makes the correlation 0. ShadowVerifier passes
  * the pair to decide(), which ends in calibrate(), pass() or fail() and so moves in_force, strikes
  * and passes. Going into force takes enough passes without a failure between them; leaving it
  * takes accumulated strikes.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace gba {
 
@@ -20,8 +20,11 @@
 // A mean FIFO level below this gives no result, which also keeps the ratio's divisor away from
 // zero.
 constexpr double kSilentLevel = 0.002;
-constexpr double kFlatVariance = 1e-10;
+// Both limits are squared deviations summed over a window. Up to the first, a window cannot be
+// correlated; up to the second, FIFO levels count as steady. The second is scaled by the full
+// list, so a list that is steady throughout always has a steady window.
 constexpr double kFlatDeviation = 1e-12;
+constexpr double kSteadyDeviation = 1e-10 * static_cast<double>(ShadowSelfCheck::kListLength);
 constexpr size_t kLagBase = 56;
 // kLagBase + kWindow must not exceed kListLength: 56 + 968 = 1,024 uses every entry.
 constexpr size_t kWindow = 968;
@@ -33,29 +36,54 @@
     return s / static_cast<double>(v.size());
 }
 
-double squared_deviation(const std::vector<float>& v, double m) {
-    double s = 0;
-    for (float x : v) s += (x - m) * (x - m);
-    return s;
-}
-
-// Pearson correlation of two windows, or NaN when either is flat.
-double correlation(const float* a, const float* b, size_t n) {
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= static_cast<double>(n);
-    mb /= static_cast<double>(n);
-    double sab = 0, saa = 0, sbb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
-    }
-    if (saa <= kFlatDeviation || sbb <= kFlatDeviation) return std::numeric_limits<double>::quiet_NaN();
-    return sab / std::sqrt(saa * sbb);
+// kWindow entries of a list, with their mean and summed squared deviation.
+struct LevelWindow {
+    const float* data;
+    double mean;
+    double deviation;
+};
+
+LevelWindow window_at(const std::vector<float>& list, size_t first) {
+    LevelWindow w{list.data() + first, 0, 0};
+    for (size_t i = 0; i < kWindow; ++i) w.mean += w.data[i];
+    w.mean /= static_cast<double>(kWindow);
+    for (size_t i = 0; i < kWindow; ++i) w.deviation += (w.data[i] - w.mean) * (w.data[i] - w.mean);
+    return w;
+}
+
+// Negated so that a NaN deviation counts as flat and never reaches a score.
+bool is_flat(const LevelWindow& w) { return !(w.deviation > kFlatDeviation); }
+
+// A FIFO channel this loud and this lively must have a counterpart in the shadow.
+bool needs_shadow(const LevelWindow& w) { return w.mean >= kSilentLevel && w.deviation > kSteadyDeviation; }
+
+// Pearson correlation of two windows, neither of them flat.
+double correlation(const LevelWindow& a, const LevelWindow& b) {
+    double sab = 0;
+    for (size_t i = 0; i < kWindow; ++i) sab += (a.data[i] - a.mean) * (b.data[i] - b.mean);
+    return sab / std::sqrt(a.deviation * b.deviation);
+}
+
+// Mean correlation of the channels at one lag. False when the lag has no score: no channel can be
+// correlated, or the shadow is flat where a channel needs it.
+bool score_lag(const LevelWindow* fifo, const std::vector<float>* shadow, size_t lag, double* score) {
+    double sum = 0;
+    int counted = 0;
+    for (int pair = 0; pair < 2; ++pair) {
+        if (is_flat(fifo[pair])) continue;
+        // FIFO A is paired with shadow right, B with shadow left. Only the shadow window moves: at
+        // lag 10, FIFO entry 56 meets shadow entry 46.
+        const LevelWindow s = window_at(shadow[pair], kLagBase - lag);
+        if (is_flat(s)) {
+            if (needs_shadow(fifo[pair])) return false;
+            continue;
+        }
+        sum += correlation(fifo[pair], s);
+        ++counted;
+    }
+    if (counted == 0) return false;
+    *score = sum / counted;
+    return true;
 }
 
 bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
@@ -86,30 +114,18 @@
     const double a = mean(lists_[0]), b = mean(lists_[1]), r = mean(lists_[2]), l = mean(lists_[3]);
     const double hardware = (a + b) / 2;
     if (hardware < kSilentLevel) return false;
-    const double variance =
-        (squared_deviation(lists_[0], a) + squared_deviation(lists_[1], b)) / static_cast<double>(kListLength);
+    const LevelWindow fifo[2] = {window_at(lists_[0], kLagBase), window_at(lists_[1], kLagBase)};
     double best = 0;
-    // Steady FIFO levels have no shape to correlate, so they count as a full match and the ratio
-    // alone decides.
-    if (variance <= kFlatVariance) {
+    // FIFO levels that are steady over the window have no shape to correlate, so they count as a
+    // full match and the ratio alone decides.
+    if (fifo[0].deviation + fifo[1].deviation <= kSteadyDeviation) {
         best = 1;
     } else {
         bool any = false;
         for (size_t o = 0; o <= kLagBase; o += kLagStep) {
-            double sum = 0;
-            int counted = 0;
-            for (int pair = 0; pair < 2; ++pair) {
-                // FIFO A is paired with shadow right, B with shadow left. Only the shadow window
-                // moves: at o = 10, FIFO entry 56 meets shadow entry 46.
-                const double c = correlation(lists_[pair].data() + kLagBase, lists_[pair + 2].data() + kLagBase - o,
-                                             kWindow);
-                if (std::isnan(c)) continue;
-                sum += c;
-                ++counted;
-            }
-            // If this happens at every lag, as with a flat shadow, best stays 0.
-            if (counted == 0) continue;
-            const double score = sum / counted;
+            double score = 0;
+            // If no lag has a score, as with a flat or half-missing shadow, best stays 0.
+            if (!score_lag(fifo, lists_ + 2, o, &score)) continue;
             if (!any || score > best) best = score;
             any = true;
         }
